The tests of the service status writer look inside a freshly written file only once, for a paused monitoring run. Nothing checks that a later write reflects a run that has moved on, or that a write after a failure really replaces the old file. The hourly repeat is checked only after a full hour, and a problem that returns after it ended is not checked. A service rewrites this file about twice a second, so stale answers or flooded error text would matter. Please cover these cases and stop repeating the writer setup in each test.

The status writer is a long-lived object: a service configures it once and then calls Write about twice a second for as long as it runs. The present tests mostly treat it as something that is used once. TheWriterWritesTheRunStateAndTheLiveStatusWhole is the one test that parses what a successful Write produced, and it does so after a single call, with the run in the "paused" state, the command "exceptions" and the index "3". The other successful writes are checked by their return value and by the error lines.

That leaves a real gap. A writer that read the run's state, the clock or the window's visibility once and then reused it would still satisfy that test, because nothing changes between two writes whose content is compared. A client polling the file would then see an answer that never moves. I want a test in which one writer goes through several states and every file is read back.

The run states also hold a trap. EnterSession puts a "single" session into a state where Stop is enabled and Pause is disabled, and a paused monitoring run has the same two flags. What separates them is that only the latter is a monitoring run, and RunState::IsMonitorPaused is documented to require exactly that. If the writer judged by the Pause flag alone, a single pass would be written as "paused", while the present test, which enters only "paused", would still pass. With the new cases the same writer has to give "running" for "single", "running" for "monitoring", "paused" for "paused", and "idle" whenever ResetRunState has ended the session.

I go back to "idle" in the middle and again at the end, and I go from "paused" back to "monitoring". A table with each state once would only show that each value can be reached. The return steps show that nothing of an earlier state sticks to the writer. At the end I also check that the error text is empty, since writes that succeed without an earlier problem have nothing to report.

The second new test changes everything else an answer is made from. The first write uses the time 23:05:01, a visible window, the index "3" and a live status of 12 pages. Then the clock moves by 90 seconds, the window is hidden, the page count becomes 13, and the command is "status" with no index. The file must now say 2026-12-14T23:06:31Z, visible "0", no idx attribute, 13 pages and no passExceptions message. The live document must still have that message, because only the copy in the answer may lose it. A third write, after the live status is dropped, must leave a root without children, so no part of a longer earlier file survives.

Setup is the other problem. Each writer test makes its own TempDir, path and writer, and the FakeServiceTarget sits in the fixture shared with the document tests. Adding more tests in that style would copy the same few lines again. I therefore give the writer tests their own fixture, ServiceStatusWriterTest, derived from ServiceStatusTest so that LiveStatus stays available, and the target moves there.

I considered setting the answer clock, the visible query and the problem clock in SetUp as well. That would be convenient, but it would quietly lose something: several present tests write without setting them, and so they also exercise the writer's own defaults. SetUp therefore only calls Configure and SetRun, and a test that depends on a particular time or visibility sets it itself. The writer is declared after the target, so it is destroyed before the run state it was given.

Reading the answer back goes through one helper, which expects Write to return true and then opens the file with the raising form of OpenXml. A missing or damaged file then raises and fails the test, so the callers need no null check before they use the document. The present ASSERT_TRUE on Write becomes an EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a value. A false result still fails the test.

The error lines need care. The present lambda passes gCmdErrors straight to SplitByDelimiter, which gives one empty part for an empty text. With no error at all, lines().size() would be 1, the same as with one real error. The present calls come only after a failure, so they are not affected, but my check that successful writes say nothing would be. The fixture's helper returns an empty vector for an empty text, and for any other text it splits exactly as the lambda does.

For the hourly repeat, the present test moves the clock by a whole hour and expects the second line. That would also pass if the writer repeated itself after half an hour. I split the step: 59 minutes after the first line another failure must leave one line, and one more minute must give two. A further 59 minutes must still leave two. That last check tells whether the interval counts from the latest line; counted from the first one, 119 minutes would already be past the hour and a third line would appear.

The present test ends once the obstacle is gone and the fourth line, "No longer so: " plus the last problem, has been said. I continue from there by putting a file in the folder's place again while the clock stands still. The problem had ended, so this is a new beginning and must be said at once, and only once over two failures. The obstacle is the same as before, so I can compare the fifth line with the earlier text without naming the system's reason. When the folder can be made again, a sixth line must report the end.

Two failure tests gain checks as well. AWriteThatCannotHappenAnswersFalseAndRaisesNothing only sees false from the blocked writer, although the failure should also reach the run's error text; now it expects exactly one line that begins with the known prefix. In that test the obstacle becomes a regular file named "answers", where the fixture's folder would have to be made, so it is still the same kind of failure.

AFailedWriteKeepsTheOldFile stops at the content "old". I let it go on once the folder's mode is back at 0700: the next write must succeed, the file must carry the index "4", and the error text must hold the failure and then its end. Without this, a writer that gave up for good after one failure would pass this test. The order matters, because the mode has to be restored before any check that could raise or return early, and it already is.

All of this rests on behaviour that the present checks or the declared contracts of the run state and the lasting problems already state, so the writer should need no change. I leave out the second argument of Configure, which every test passes as false. I would have to check its meaning before I pinned anything to it.

@@ -2,8 +2,9 @@
  * Checks how the status file's name follows from the command line, what the status document holds,
  * and how the writer puts it on disk. The name tests pass a fixed process id and data folder, so
  * whole paths can be compared. The document tests fill the facts by hand and read the tree that
- * BuildServiceStatus returns. The writer tests configure a writer, give it the fixture's run, call
- * Write, and then read back the file or the run's error text.
+ * BuildServiceStatus returns. The writer tests have a fixture of their own with a configured writer
+ * and a run. They call Write, often several times while the run changes, and then read back the file
+ * or the lines of the run's error text.
  */
 #include "shell/StatusFile.h"
 
@@ -22,6 +23,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -66,8 +69,6 @@
 
 class ServiceStatusTest : public ::testing::Test {
 protected:
-    test::FakeServiceTarget target;
-
     // A live status document with a pass summary and a pass-exceptions message.
     static XmlDoc LiveStatus() {
         XmlDoc doc = OpenXml(
@@ -165,12 +166,42 @@
               "2026-03-04T05:06:07Z");
 }
 
-TEST_F(ServiceStatusTest, TheWriterWritesTheRunStateAndTheLiveStatusWhole) {
+// A writer configured for a file in a temporary folder, with a run of its own. Its clocks and its
+// visible query are left at their defaults; a test that depends on them sets them itself.
+class ServiceStatusWriterTest : public ServiceStatusTest {
+protected:
+    test::FakeServiceTarget target;
     test::TempDir dir;
+    // The folder "answers" is not made here: the writer makes it, unless a test puts something
+    // there first.
+    const std::string path = dir.File("answers/status.xml");
+    // The start of the line that reports a failed write; the system's reason follows it.
+    const std::string problem = "The service status file cannot be written: " + path + ": ";
+    // Declared last, so that it is destroyed before the run it was given.
     ServiceStatusWriter writer;
-    const std::string path = dir.File("answers/status.xml");  // the folder is made
-    writer.Configure(path, false, 99);
-    writer.SetRun(target.run);
+
+    void SetUp() override {
+        writer.Configure(path, false, 99);
+        writer.SetRun(target.run);
+    }
+
+    // Writes an answer and reads the file back. A file that is missing or does not parse raises,
+    // which fails the test, so the document is never null.
+    XmlDoc Answer(const std::string& command, const std::string& idx) {
+        EXPECT_TRUE(writer.Write(command, idx));
+        return OpenXml(path, true);
+    }
+
+    // The lines of the run's error text. SplitByDelimiter gives one empty part for an empty text,
+    // which would count as a line.
+    std::vector<std::string> ErrorLines() {
+        const std::string& text = target.run.gCmdErrors();
+        if (text.empty()) return {};
+        return SplitByDelimiter(text, "\r\n", false);
+    }
+};
+
+TEST_F(ServiceStatusWriterTest, TheWriterWritesTheRunStateAndTheLiveStatusWhole) {
     // A fixed clock makes the time attribute predictable; its zero offset is expected as Z.
     writer.SetClock([] { return QDateTime(QDate(2026, 12, 14), QTime(23, 5, 1), QTimeZone(0)); });
     writer.SetVisibleQuery([] { return true; });
@@ -179,8 +210,7 @@
 
     // "exceptions" is the command that keeps the passExceptions message, so the live status can be
     // checked whole.
-    ASSERT_TRUE(writer.Write("exceptions", "3"));
-    const XmlDoc doc = OpenXml(path, true);
+    const XmlDoc doc = Answer("exceptions", "3");
     const pugi::xml_node root = doc->document_element();
     EXPECT_STREQ(root.attribute("status").value(), "paused");
     EXPECT_STREQ(root.attribute("time").value(), "2026-12-14T23:05:01Z");
@@ -193,86 +223,158 @@
     EXPECT_NE(test::ReadText(path).find("ISO-8859-1"), std::string::npos);
 }
 
-TEST_F(ServiceStatusTest, AWriteThatCannotHappenAnswersFalseAndRaisesNothing) {
+TEST_F(ServiceStatusWriterTest, TheStatusFollowsTheRunFromWriteToWrite) {
+    struct Case {
+        std::string session;
+        const char* expected;
+    };
+    // A single pass has Pause disabled, just as a paused monitor has, but it is no monitoring run
+    // and so counts as running. The steps back to an earlier state show that the writer keeps
+    // nothing of the state it wrote last.
+    const Case cases[] = {
+        {"none", "idle"},     {"single", "running"},     {"none", "idle"}, {"monitoring", "running"},
+        {"paused", "paused"}, {"monitoring", "running"}, {"none", "idle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.session);
+        if (c.session == "none")
+            test::ResetRunState(target.run);
+        else
+            test::EnterSession(target.run, c.session);
+        const XmlDoc doc = Answer("status", "");
+        EXPECT_STREQ(doc->document_element().attribute("status").value(), c.expected);
+    }
+    // Writes that succeed have nothing to say.
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(ServiceStatusWriterTest, EveryWriteMakesTheAnswerAnew) {
+    QDateTime time(QDate(2026, 12, 14), QTime(23, 5, 1), QTimeZone(0));
+    bool visible = true;
+    writer.SetClock([&] { return time; });
+    writer.SetVisibleQuery([&] { return visible; });
+    target.run.gStatusDoc() = LiveStatus();
+    pugi::xml_node live = target.run.gStatusDoc()->document_element();
+    Answer("exceptions", "3");
+
+    // Everything the first answer was made from changes, and the second one must show it all.
+    time = time.addSecs(90);
+    visible = false;
+    live.attribute("InputPageCount").set_value("13");
+    const XmlDoc second = Answer("status", "");
+    const pugi::xml_node root = second->document_element();
+    EXPECT_STREQ(root.attribute("time").value(), "2026-12-14T23:06:31Z");
+    EXPECT_STREQ(root.attribute("visible").value(), "0");
+    EXPECT_FALSE(root.attribute("idx"));
+    const pugi::xml_node status = root.child("Status");
+    EXPECT_STREQ(status.attribute("InputPageCount").value(), "13");
+    EXPECT_FALSE(status.find_child_by_attribute("Message", "type", "passExceptions"));
+    // Only the copy in the answer loses the message, not the run's own document.
+    EXPECT_TRUE(live.find_child_by_attribute("Message", "type", "passExceptions"));
+
+    // Without a live status the answer is shorter, and nothing of the longer ones is left.
+    target.run.gStatusDoc().reset();
+    const XmlDoc bare = Answer("status", "");
+    EXPECT_FALSE(bare->document_element().first_child());
+}
+
+TEST_F(ServiceStatusWriterTest, AWriteThatCannotHappenAnswersFalseAndRaisesNothing) {
     ServiceStatusWriter none;  // no -sr
     EXPECT_FALSE(none.Write("status", ""));
 
-    test::TempDir dir;
-    ServiceStatusWriter blocked;  // the folder would have to be made inside a file
-    // Write returns the path of a regular file, so the status file's parent folder can't be
-    // created.
-    blocked.Configure(dir.Write("file", "x") + "/status.xml", false, 1);
-    blocked.SetRun(target.run);
-    EXPECT_FALSE(blocked.Write("status", ""));
-}
-
-TEST_F(ServiceStatusTest, AFailedWriteKeepsTheOldFile) {
+    // A regular file stands where the status file's folder would have to be made.
+    dir.Write("answers", "x");
+    EXPECT_FALSE(writer.Write("status", ""));
+    // Nothing is raised, but the run's error text tells of it.
+    const std::vector<std::string> lines = ErrorLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(problem, 0), 0u) << lines[0];
+}
+
+TEST_F(ServiceStatusWriterTest, AFailedWriteKeepsTheOldFile) {
     // Permission bits don't hold root back, so the write would succeed and the test would fail.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    test::TempDir dir;
-    const std::string folder = dir.Folder("locked");
-    const std::string path = folder + "/status.xml";
+    const std::string folder = dir.Folder("answers");
     test::WriteText(path, "old");
     // Mode 0500 allows reading and entering the folder but no new, renamed or removed entries. An
     // existing file could still be opened and overwritten there, so the expected failure also
     // shows that Write doesn't write into the old file in place.
     ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
-    ServiceStatusWriter writer;
-    writer.Configure(path, false, 1);
-    writer.SetRun(target.run);
     // Not an ASSERT: the mode must be set back even after a failure, or the temporary folder could
     // not be emptied.
     EXPECT_FALSE(writer.Write("status", ""));
     ::chmod(folder.c_str(), 0700);
     EXPECT_EQ(test::ReadText(path), "old");
+
+    // The folder takes files again, so the same writer now replaces the old file. The error text
+    // holds the failure and then its end.
+    const XmlDoc doc = Answer("status", "4");
+    EXPECT_STREQ(doc->document_element().attribute("idx").value(), "4");
+    const std::vector<std::string> lines = ErrorLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "No longer so: " + lines[0]);
 }
 
 // A status file that cannot be written is a line of the run's error text (its exit code counts
 // it) when that begins and when the reason changes, never at every write (a service writes it
 // some twice a second), once an hour while it lasts, and once more when it is written again.
-TEST_F(ServiceStatusTest, AStatusFileThatCannotBeWrittenIsSaidOnceAndWhenItChanges) {
-    test::TempDir dir;
-    const std::string folder = dir.File("status");
-    const std::string path = folder + "/status.xml";
-    ServiceStatusWriter writer;
-    writer.Configure(path, false, 1);
-    writer.SetRun(target.run);
+TEST_F(ServiceStatusWriterTest, AStatusFileThatCannotBeWrittenIsSaidOnceAndWhenItChanges) {
+    const std::string folder = dir.File("answers");
     // The writer's problem clock reads this variable by reference, so moving it forward replaces
     // an hour of waiting.
     auto now = std::chrono::steady_clock::time_point{};
     writer.SetProblemClock([&] { return now; });
-    const auto lines = [&] { return SplitByDelimiter(target.run.gCmdErrors(), "\r\n", false); };
-    const std::string line = "The service status file cannot be written: " + path + ": ";
-
-    dir.Folder("status/status.xml");  // a folder in the file's place
+
+    dir.Folder("answers/status.xml");  // a folder in the file's place
     // The clock stands still and the reason stays the same, so five failures add a single line.
     for (int write = 0; write < 5; ++write) EXPECT_FALSE(writer.Write("status", ""));
-    EXPECT_EQ(lines(), std::vector<std::string>{line + "Is a directory"});
-    // After a full hour the unchanged reason is said again, which makes two lines.
-    now += std::chrono::hours(1);
-    EXPECT_FALSE(writer.Write("status", ""));
-    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{problem + "Is a directory"});
+    // A minute short of the hour the unchanged reason is still held back. After the full hour it
+    // is said again, which makes two lines.
+    now += std::chrono::minutes(59);
+    EXPECT_FALSE(writer.Write("status", ""));
+    EXPECT_EQ(ErrorLines().size(), 1u);
+    now += std::chrono::minutes(1);
+    EXPECT_FALSE(writer.Write("status", ""));
+    EXPECT_EQ(ErrorLines().size(), 2u);
+    // The next hour counts from the second line, not from the first.
+    now += std::chrono::minutes(59);
+    EXPECT_FALSE(writer.Write("status", ""));
+    EXPECT_EQ(ErrorLines().size(), 2u);
 
     // Now a file stands where the folder should be, so the reason changes. The first failure adds
     // the third line at once, without any clock step, and the second adds none.
     std::filesystem::remove_all(folder);
-    dir.Write("status", "a file in the folder's place");
+    dir.Write("answers", "a file in the folder's place");
     EXPECT_FALSE(writer.Write("status", ""));
     EXPECT_FALSE(writer.Write("status", ""));
     // Fatal, because back() on an empty list would be undefined.
-    ASSERT_EQ(lines().size(), 3u);
-    const std::string changed = lines().back();
+    ASSERT_EQ(ErrorLines().size(), 3u);
+    const std::string changed = ErrorLines().back();
     // rfind from position 0 matches only at the start. The system's reason after this prefix is
     // left open.
-    EXPECT_EQ(changed.rfind(line, 0), 0u) << changed;
+    EXPECT_EQ(changed.rfind(problem, 0), 0u) << changed;
 
     // With the obstacle gone the writer makes the folder itself. The first success adds the fourth
     // line, which repeats the last problem, and the second success is silent.
     std::filesystem::remove(folder);
     EXPECT_TRUE(writer.Write("status", ""));
     EXPECT_TRUE(writer.Write("status", ""));
-    EXPECT_EQ(lines().size(), 4u);
-    EXPECT_EQ(lines().back(), "No longer so: " + changed);
+    EXPECT_EQ(ErrorLines().size(), 4u);
+    EXPECT_EQ(ErrorLines().back(), "No longer so: " + changed);
+
+    // The same obstacle once more is a new problem, as the last one has ended. It is said at once,
+    // in the same words and without any clock step, and its end is said too.
+    std::filesystem::remove_all(folder);
+    dir.Write("answers", "a file in the folder's place");
+    EXPECT_FALSE(writer.Write("status", ""));
+    EXPECT_FALSE(writer.Write("status", ""));
+    EXPECT_EQ(ErrorLines().size(), 5u);
+    EXPECT_EQ(ErrorLines().back(), changed);
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(writer.Write("status", ""));
+    EXPECT_EQ(ErrorLines().size(), 6u);
+    EXPECT_EQ(ErrorLines().back(), "No longer so: " + changed);
 }
 
 }  // namespace
